The watchdog demo test can pass without proving anything, and a failing run can leave processes behind. Its final check counts processes that carry the run's screenshot folder in their environment, but a count of zero also results when none ever carried it. If the watchdog breaks, the endless kalvar that the test detects keeps running after the test is over.

The watchdog test should first establish that such a process was running, and name any that remain by process id. Both demo tests should end whatever processes their run left behind, even when they fail early.

The weak spot is the last check of the watchdog test. It calls processesWith with "KALVAR_SCREENSHOT_DIR=" plus the output folder and expects 0. That function walks /proc, reads each environ file and counts the processes in which one variable equals the entry exactly. The number is right for the moment it is taken, but 0 has two meanings: the processes were there and have gone, or no process ever matched.

The second meaning is a real risk, because the match is on a whole string that the test does not set itself. The test passes play.sh only KALVAR_DEMO_TIMEOUT and the build and output folders as arguments, so play.sh probably puts the output folder into KALVAR_SCREENSHOT_DIR for kalvar and rovel. If the script one day spelled that path differently, the entry would match nothing. The check would then stay green with an endless kalvar still on the machine.

The other problem is what happens when the check does its job. Process follows one child, here the shell running play.sh, and its kill sends SIGKILL to that process id alone. A shell killed that way cannot run any cleanup of its own. If the 30 s wait in the watchdog test expires, or the check finds a process left over, the test fails and the endless kalvar plays on. The demo that runs to its end has the same hole: its ASSERT_EQ on the 90 s wait returns at once, and nothing looks for what the shell had started.

Two values make this concrete. Suppose the watchdog is broken and kalvar survives as process 4242. Today processesWith returns 1, the comparison with 0 fails, and 4242 keeps running with no hint of its id. With the new code the list { 4242 } is compared with an empty one, so the failure message shows the id, and the process is killed as the test returns. Now suppose that no process ever carries the entry. Today 0 equals 0 and the check passes. With the new code the wait for a first matching process gives false and the test fails.

So processesWith should return the process ids instead of a number, since both the message and the cleanup need them. This also means that it has to read the directory names as numbers. /proc contains entries that are not processes, such as self, which is a link to the reading process, so I skip any name that has a character other than a digit before it reaches std::stoi. The comparison of the environment entry stays as it is.

Around that I put a small class, DemoProcesses, which holds the entry for one output folder. Its destructor kills what is still there, which covers the early return of an ASSERT as well as a normal end. A cleanup call at the bottom of each test would miss exactly the early returns, and those are the cases in which something is most likely to be left. The helper header has endProcessesOn, but it matches on KALVAR_MACHINE, and these tests do not choose the machine name that play.sh uses, so it has nothing to match here.

The order of declaration matters. DemoProcesses stands before play in both tests, so play is destroyed first and the shell is already dead when the cleanup starts. In the opposite order the shell could still launch kalvar after the scan. The Scratch object is declared before both, so its folder goes last, after the processes that may write into it.

One pass of SIGKILL is not quite enough, because a killed process can stay in /proc with its environment for a moment. The destructor therefore scans, kills, sleeps 20 ms and scans again until the list is empty, with a limit of 5 s so that a process that refuses to go cannot hang the test run. After a clean run the first scan finds nothing and the loop body is never entered. Killing by this entry is safe for other runs, because the scratch folder's name contains the test's name and process id.

For the proof that something was there, waitForStart polls until the list is no longer empty and gives up when play has ended or the limit has passed. In the watchdog test kalvar should be alive until the 3 s timeout, so polling every 20 ms leaves ample room. The limit of 10 s only matters when things go wrong. The start time is taken before the shell is launched, so the existing bound of 15 s still covers the polling as well. I use EXPECT there, so the exit code and the watchdog's message are still checked when the wait fails.

I keep the final check immediate rather than giving the processes a grace period. It states that nothing is left once play.sh has returned, and a delay would loosen that. The retry belongs only in the destructor, which runs after the verdict. What waitForStart proves is also limited: at least one process carried the entry, not that kalvar and rovel both did. That is enough to show that the entry matches.

In the demo that plays to its end I add the cleanup but no new expectation about leftovers. Whether play.sh has unloaded rovel by the time it returns after a normal quit still has to be checked in the script, and a test should not claim it before that. To try the change by hand, disabling the watchdog in play.sh should make the second test fail with a process id and leave no kalvar running, and changing the entry's spelling should make waitForStart fail.

@@ -1,7 +1,7 @@
 // The demonstration as scripts/run.sh plays it without a display: demo/play.sh with no standard
 // input and no display runs to its end, kalvar quits with exit code 1, and the screenshots show
 // the decoded answer. And when kalvar never quits, the watchdog ends it and nothing is left on
-// the machine.
+// the machine. The processes a failing run leaves behind are ended with the test.
 #include <fstream>
 #include <sstream>
 
@@ -25,23 +25,60 @@
 }
 
 // The processes whose environment holds the entry.
-int processesWith(const std::string& entry) {
-    int n = 0;
+std::vector<pid_t> processesWith(const std::string& entry) {
+    std::vector<pid_t> found;
     std::error_code ec;
     for (const auto& p : fs::directory_iterator("/proc", ec)) {
+        // Only the numbered folders are processes; "self" is a link to one of them.
+        const std::string name = p.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream env(p.path() / "environ", std::ios::binary);
         for (std::string var; std::getline(env, var, '\0');)
             if (var == entry) {
-                ++n;
+                found.push_back(std::stoi(name));
                 break;
             }
     }
-    return n;
+    return found;
 }
+
+// What play.sh starts for one output folder, known by the screenshot folder in the environment.
+// Process kills only the shell, so whatever is still there when the test ends is killed here.
+// To be declared before the Process: the shell is then gone first and starts nothing more.
+class DemoProcesses {
+public:
+    explicit DemoProcesses(const fs::path& out) : entry_("KALVAR_SCREENSHOT_DIR=" + out.string()) {}
+    DemoProcesses(const DemoProcesses&) = delete;
+    DemoProcesses& operator=(const DemoProcesses&) = delete;
+    ~DemoProcesses() {
+        // A killed process can stay in /proc for a moment: look again until none is left.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (auto left = running(); !left.empty() && std::chrono::steady_clock::now() < deadline; left = running()) {
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    std::vector<pid_t> running() const { return processesWith(entry_); }
+
+    // True once one of them runs; false when play ended or the time ran out first.
+    bool waitForStart(Process& play, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running().empty()) {
+            if (!play.running() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+private:
+    std::string entry_;
+};
 
 TEST(Demo, PlaysToItsEndWithoutDisplayOrInputAndShowsTheDecodedNumber) {
     Scratch s;
     const fs::path out = s.dir / "out";
+    const DemoProcesses demo(out);
     Process play(PLAY_SCRIPT, {BUILD_DIR, out.string()}, s.dir, {{"KALVAR_DEMO_TIMEOUT", "60"}}, Stdin::Closed, "play");
     ASSERT_EQ(play.wait(90s), 0) << play.out() << play.err();
     EXPECT_NE(play.out().find("kalvar ended with exit code 1 through Quit"), std::string::npos) << play.out();
@@ -88,15 +125,18 @@
     fs::copy_file(fs::path(KEY_SCRIPTS_DIR) / "endless.key", build / "demo" / "demo.key");
     const fs::path out = s.dir / "out";
 
+    const DemoProcesses demo(out);
     const auto start = std::chrono::steady_clock::now();
     Process play(PLAY_SCRIPT, {build.string(), out.string()}, s.dir, {{"KALVAR_DEMO_TIMEOUT", "3"}}, Stdin::Closed,
                  "play");
+    // Seen running first: otherwise finding none at the end would say nothing.
+    EXPECT_TRUE(demo.waitForStart(play, 10s)) << "no process of the demo seen: " << play.out() << play.err();
     EXPECT_EQ(play.wait(30s), 1) << play.out() << play.err();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_NE(play.err().find("did not end within 3 s"), std::string::npos) << play.err();
 
     // Neither kalvar nor the resident rovel is left running on the demo's machine.
-    EXPECT_EQ(processesWith("KALVAR_SCREENSHOT_DIR=" + out.string()), 0);
+    EXPECT_EQ(demo.running(), std::vector<pid_t>{}) << "process ids still running after play.sh";
 }
 
 } // namespace
